The icon test leaves each program icon it reads as a PNG beside the test, so that a person can look at the drawing. Those pictures are written at the icon's own size, 16 or 32 pixels a side, which is too small to judge single pixels without zooming in another program. Please also leave an enlarged picture of each icon, with the mini and large icons coming out equally big so they can be compared. The enlargement must show the drawing's pixels unblended, and a test should confirm that. The present pictures keep their names and sizes.

The loop over kProgramIcons loads each icon from its executable, compares it with IconPixels, checks that it holds several colours, and writes it with interface_kit::WritePng. The opening comment says the PNG is there for a person to look at. The call passes icon.size as the row length, the width and the height, so the picture has exactly as many pixels as the icon. For a mini icon that is 16 by 16, which on a normal screen is a speck.

The automatic checks cannot replace that look. Comparing the loaded pixels with IconPixels proves that the program carries the drawing, and counting colours proves that the drawing is not blank, but neither tells whether it is a good drawing. That judgement belongs to a person, and the picture left today serves it poorly. An image viewer can zoom, but many viewers smooth the result, which hides the very pixels one wants to inspect.

I want a second picture per icon, made by repeating each pixel into a square block. I choose a fixed side of 256 pixels rather than a fixed factor. With one factor the mini icon would still come out half as wide as the large one, whereas a common side makes the factor 16 for the mini icon and 8 for the large one. Both pictures then have the same dimensions, and the two drawings can be compared side by side.

ImageMagick is reachable through magickConvert in the test support code, and it could do the scaling. I prefer a few lines in the test itself. The pixels are already in memory as one byte each, the repetition is plain index arithmetic, and this test then gains no dependence on an outside program. Staying in B_CMAP8 also means that WritePng converts the enlarged pixels through the same colour space as the small ones, so both pictures should show the same colours, including for the transparent index.

Take the pixel at row 0, column 3 of Run's mini icon. Today it appears only as one dot in Run-icon-16.png. With the enlargement it also fills rows 0 to 15 and columns 48 to 63 of Run-icon-16-enlarged.png. The pixel at the same position in the large icon fills rows 0 to 7 and columns 24 to 31 of its own enlarged picture. The small PNG files keep their names, their sizes and the existing check on the result of WritePng.

The arithmetic only works when 256 is a whole multiple of the icon's size. The header documents 16 and 32 as the sizes, and both divide 256. A 48 pixel icon would not: the integer factor would be 5, and column 255 would map to source column 51, past the end of the row. I therefore assert the divisibility in the loop before enlarging, so that a future size fails with a clear message instead of leaving a garbled picture. The length of the source is not a concern, because LoadProgramIcon promises exactly size x size bytes when it returns true.

A wrong enlargement would mislead the person looking at it, and a successful WritePng would not reveal it. The helper therefore deserves a check on input small enough to verify by hand. For the four pixels "abcd" at size 2, the factor is 128. Each of the first 128 rows must be 128 times 'a' followed by 128 times 'b', and each of the remaining 128 rows must be 128 times 'c' followed by 128 times 'd'. Comparing whole rows catches swapped axes and a block that is one pixel off, and comparing the size catches a wrong total length.

The opening comment has to mention the second picture, since it tells readers what the test leaves behind. The new files go through testsupport::besideProgram like the present ones, so they land in the build folder and not in the source tree. Only the test changes: the icons, the resource table and the way programs are read stay as they are.

@@ -1,7 +1,8 @@
 // The built programs carry their icons: Run's and Sorvix's large and mini
 // icons read from each executable's resources equal the drawings, and a
 // file without them gives none. Each icon read is left as a PNG beside the
-// test for a person to look at.
+// test for a person to look at, once at its own size and once enlarged, the
+// mini and the large icons to the same side.
 #include "ProgramIcons.h"
 
 #include <GraphicsDefs.h>
@@ -23,6 +24,22 @@
   return program == "Run" ? RUN_PROGRAM : SORVIX_PROGRAM;
 }
 
+// The side of every enlarged picture: a whole multiple of both icon sizes.
+constexpr int32 kEnlargedSide = 256;
+
+// The size x size pixels, each repeated into a square block, as a picture
+// of kEnlargedSide x kEnlargedSide; size must divide kEnlargedSide.
+std::string Enlarged(const std::string& pixels, int32 size) {
+  const int32 scale = kEnlargedSide / size;
+  std::string enlarged;
+  for (int32 y = 0; y < kEnlargedSide; ++y) {
+    for (int32 x = 0; x < kEnlargedSide; ++x) {
+      enlarged += pixels[(y / scale) * size + x / scale];
+    }
+  }
+  return enlarged;
+}
+
 }  // namespace
 
 TEST(ProgramIcons, EachProgramCarriesItsDrawnIconsOfBothSizes) {
@@ -35,11 +52,30 @@
     const std::set<char> colours(pixels.begin(), pixels.end());
     EXPECT_GE(colours.size(), 3u) << icon.program << " " << icon.size;
     EXPECT_EQ(colours.count((char)B_TRANSPARENT_MAGIC_CMAP8), 1u);
-    const std::string png = testsupport::besideProgram(std::string(icon.program) + "-icon-" +
-                                                       std::to_string(icon.size) + ".png");
+    const std::string name = std::string(icon.program) + "-icon-" + std::to_string(icon.size);
+    const std::string png = testsupport::besideProgram(name + ".png");
     EXPECT_EQ(interface_kit::WritePng(png.c_str(), pixels.data(), icon.size, B_CMAP8, icon.size,
                                       icon.size),
               B_OK);
+    ASSERT_EQ(kEnlargedSide % icon.size, 0) << name;
+    const std::string enlarged = Enlarged(pixels, icon.size);
+    const std::string enlargedPng = testsupport::besideProgram(name + "-enlarged.png");
+    EXPECT_EQ(interface_kit::WritePng(enlargedPng.c_str(), enlarged.data(), kEnlargedSide, B_CMAP8,
+                                      kEnlargedSide, kEnlargedSide),
+              B_OK);
+  }
+}
+
+// A person judges the drawings by the enlarged pictures, so these must show
+// the icon's own pixels, each a square block in its place.
+TEST(ProgramIcons, AnEnlargedPictureRepeatsEachPixelAsASquareBlock) {
+  const std::string enlarged = Enlarged("abcd", 2);
+  const size_t side = kEnlargedSide;
+  const std::string top = std::string(side / 2, 'a') + std::string(side / 2, 'b');
+  const std::string bottom = std::string(side / 2, 'c') + std::string(side / 2, 'd');
+  ASSERT_EQ(enlarged.size(), side * side);
+  for (size_t y = 0; y < side; ++y) {
+    EXPECT_EQ(enlarged.substr(y * side, side), y < side / 2 ? top : bottom) << "row " << y;
   }
 }
 
